The geometry copy of `Model3D` is documented to give out sharpness tags and texture coordinates along with the rest of the mesh, but its test fills neither. A copy that dropped a crease, a corner or a UV seam would still pass, and a second owner of the mesh would then subdivide or texture it wrongly. The tests should pin down that both arrive complete, replace what the target held, and stay independent of the source. They should also show that a source without tags or texture coordinates leaves the target with none.

The copy test builds a source from four positions, two triangles, a face type, normals and a bounding box, then copies it into a target that already holds other geometry. The comment at the target says that a copy which appended or skipped a field would show. That is true of the fields the test fills, but sharpness tags and texture coordinates are not among them.

`copyGeometryTo` promises more than that. The contract in the `Model3D` header lists indices, positions, normals, face type, sharpness tags, texture coordinates and the bounding box. Two of those seven items have no check. The present lines leave `sharpness`, `texCoordIndices` and `texCoords` empty on both sides, so a forgotten assignment gives the same result as a correct one. Merely comparing these fields would not help while they are empty, so the source needs real values first.

The source therefore gets a value in every member of `SharpnessTags`. There are two edges, one with a sharpness of 2.5 and one with `SharpnessTags::infinite`, plus one corner, one crease weight rule and one slit dart. The method becomes `CreaseMethod::chaikin`, because `uniform` is the default and a skipped method would go unnoticed with it. These values only have to be distinguishable and to name vertices that exist. The test does not subdivide the mesh, so they need not describe a sensible surface.

For the texture coordinates I want a case that the position indices alone cannot reproduce. Vertex 0 is used by both triangles, so I give it pair 0 in the first triangle and pair 4 in the second, which is a UV seam. `texCoordIndices` becomes 0, 1, 2, 4, 2, 3 while the position indices stay 0, 1, 2, 0, 2, 3. A copy that wrongly reused the position indices would then differ at the fourth entry.

The target needs old values in these fields too, for the same reason that it already holds one position and one degenerate triangle. It gets a corner, a crease weight rule, three texture coordinate indices and one pair. Suppose the copy appended `texCoords` instead of replacing them. The target would end up with 12 floats against the 10 of the source, and the comparison would fail. With the present lines, the same mistake joins two empty lists and passes.

Comparing the index and float lists is simple, since vectors of numbers have `operator==`. The records inside `SharpnessTags` have none, so `EXPECT_EQ` cannot take those lists whole. Adding the operator to the header would widen an interface only for a test. A small static helper in the test file, `expectTags`, compares them member by member instead. It checks the method and the slit darts first, then asserts each list's size before reading its elements, so a short list is reported as a failure and never indexed out of range. If the copy dropped the tags, for example, the helper would stop at 0 edges against the expected 2.

Independence deserves the same treatment as the position and box checks at the end of the test. After the copy has been compared, I reset its tags and clear its texture coordinates, then check that the source still has 2 edges, 6 texture coordinate indices and 10 floats. Clearing is safer than overwriting the first element, because it stays well defined even if an earlier expectation has failed and the target's lists are empty.

One case remains that a filled source cannot cover. An implementation could copy the optional data only when the source has some, and the extended test would still pass. The target would then keep tags and texture coordinates that belong to its previous mesh, with vertex numbers that may not even exist in the new one. A separate test copies a plain triangle into a target that holds a corner, the `chaikin` method and texture coordinates, and expects all of them to be gone. `SharpnessTags::empty()` looks at the lists but not at the method, so the method gets its own check against `uniform`.

I leave `origin` out of these checks. The documented list for the copy does not name it, so a test would have to decide a behaviour that the contract leaves open, and that decision belongs with the header and not with its tests.

Nothing outside the tests has to change. `Model3D.h` already brings in the tag types, and assigning whole vectors and a whole `SharpnessTags` is the probable way the copy is written, which satisfies the new checks. The existing expectations on positions, normals, face type, box and user value keep their values, since the added data does not enter into any of them.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The records in SharpnessTags have no operator==, so they are compared member by member.
+static void expectTags(const SharpnessTags& actual, const SharpnessTags& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.slitDarts, expected.slitDarts);
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (size_t i = 0; i < expected.edges.size(); ++i) {
+        EXPECT_EQ(actual.edges[i].a, expected.edges[i].a) << i;
+        EXPECT_EQ(actual.edges[i].b, expected.edges[i].b) << i;
+        EXPECT_EQ(actual.edges[i].sharpness, expected.edges[i].sharpness) << i;
+    }
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < expected.corners.size(); ++i) {
+        EXPECT_EQ(actual.corners[i].vertex, expected.corners[i].vertex) << i;
+        EXPECT_EQ(actual.corners[i].sharpness, expected.corners[i].sharpness) << i;
+    }
+    ASSERT_EQ(actual.creaseWeights.size(), expected.creaseWeights.size());
+    for (size_t i = 0; i < expected.creaseWeights.size(); ++i) {
+        EXPECT_EQ(actual.creaseWeights[i].vertex, expected.creaseWeights[i].vertex) << i;
+        EXPECT_EQ(actual.creaseWeights[i].valence, expected.creaseWeights[i].valence) << i;
+    }
+}
 
 TEST(BoundingBox, AlwaysContainsTheOrigin)
 {
@@ -106,6 +129,15 @@
     source.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, -2)};
     source.setIndices({0, 1, 2, 0, 2, 3});
     source.polyType = PolyTypeQuad;
+    // Every member of the tags differs from its default, so none can be skipped unnoticed.
+    source.sharpness.edges = {{0, 1, 2.5f}, {2, 3, SharpnessTags::infinite}};
+    source.sharpness.corners.push_back({1, 3.0f});
+    source.sharpness.method = CreaseMethod::chaikin;
+    source.sharpness.creaseWeights.push_back({2, 9});
+    source.sharpness.slitDarts = {3};
+    // Vertex 0 lies on a UV seam: pair 0 in the first triangle, pair 4 in the second.
+    source.texCoordIndices = {0, 1, 2, 4, 2, 3};
+    source.texCoords = {0, 0, 1, 0, 1, 1, 0, 1, 0.25f, 0};
     source.computeNormals();
     for (const Vec3& p : source.positions)
         source.boundingBox->extend(p);
@@ -115,6 +147,10 @@
     // show. The user value is not geometry and has to survive.
     copy.positions = {Vec3(9, 9, 9)};
     copy.setIndices({0, 0, 0});
+    copy.sharpness.corners.push_back({0, 1.0f});
+    copy.sharpness.creaseWeights.push_back({0, 8});
+    copy.texCoordIndices = {0, 0, 0};
+    copy.texCoords = {9, 9};
     copy.setUserValue(3);
     source.copyGeometryTo(copy);
 
@@ -126,6 +162,9 @@
         EXPECT_EQ(copy.normals[v], source.normals[v]) << v;
     }
     EXPECT_EQ(copy.polyType, PolyTypeQuad);
+    expectTags(copy.sharpness, source.sharpness);
+    EXPECT_EQ(copy.texCoordIndices, source.texCoordIndices);
+    EXPECT_EQ(copy.texCoords, source.texCoords);
     // A shared box would let the extend below reach the source as well.
     EXPECT_NE(copy.boundingBox, source.boundingBox);
     expectVec(copy.boundingBox->min, 0, 0, -2);
@@ -136,4 +175,34 @@
     copy.boundingBox->extend(Vec3(5, 5, 5));
     expectVec(source.positions[0], 0, 0, 0);
     expectVec(source.boundingBox->max, 1, 1, 0);
-}
+
+    copy.sharpness = SharpnessTags();
+    copy.texCoordIndices.clear();
+    copy.texCoords.clear();
+    EXPECT_EQ(source.sharpness.edges.size(), 2u);
+    EXPECT_EQ(source.texCoordIndices.size(), 6u);
+    EXPECT_EQ(source.texCoords.size(), 10u);
+}
+
+// Tags and texture coordinates left over from the target's previous mesh would name vertices of
+// the wrong mesh, so a source without them has to clear them.
+TEST(Model3D, GeometryCopyClearsTagsAndTexCoordsTheSourceLacks)
+{
+    Model3D source;
+    source.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    source.setIndices({0, 1, 2});
+    source.computeNormals();
+
+    Model3D copy;
+    copy.sharpness.corners.push_back({7, SharpnessTags::infinite});
+    copy.sharpness.method = CreaseMethod::chaikin;
+    copy.texCoordIndices = {0, 0, 0};
+    copy.texCoords = {0.5f, 0.5f};
+    source.copyGeometryTo(copy);
+
+    // empty() looks at the lists alone, so the method is checked separately.
+    EXPECT_TRUE(copy.sharpness.empty());
+    EXPECT_EQ(copy.sharpness.method, CreaseMethod::uniform);
+    EXPECT_TRUE(copy.texCoordIndices.empty());
+    EXPECT_TRUE(copy.texCoords.empty());
+}
